The tests that only read annotation entities (dimension style values of leaders and tolerances, hatch boundaries, the undocumented dimension kinds and the OLE frame) each build and parse a complete drawing from the built-in template. They do this for at most four small entities apiece, so nearly all their time probably goes into parsing the same template again. Running them together should cost a single drawing load, with every existing check kept and no dependence on test order. These four tests may move under one common suite name, as long as each test name still says what it covers.

Four tests here follow the same pattern. Each one assembles DXF text for its own entities, passes it to loadDatabase(modernDxf(...)), asserts that the result is not null, and then opens the entities with KcDb::kForRead. The entities are tiny: one hatch, one OLE frame, two dimensions, or two leaders and two tolerances. The work around them is not, because modernDxf copies the whole built-in template and searches it for the splice points, and loadDatabase then parses the full text and constructs a KcDbDatabase.

When the four tests run in one process, that is four template copies, four parses and four databases. The template part is identical each time, and only the spliced entities and the BIG dimension style differ. I have no timings, but the repeated part is clearly larger than the part that varies. The drawing load is therefore the hot path of these tests, and the accessor calls after it are probably negligible beside it.

Since the four tests never write, they can read from one drawing. I put all their entities into a single DxfParts, load it once, and let each test open its own handles. The number of loads drops from four to one. The entity text that has to be parsed stays the same in total, so the saving is three copies and parses of the template.

I considered caching inside loadDatabase or modernDxf, but both live in the shared test support and serve other entity tests, some of which surely modify what they load. Handing those tests a shared database would make them depend on each other. Keeping only the template text around would not help much either, because the parse would still run every time. The sharing belongs with the tests that are known to be read-only.

For the lifetime I choose a GoogleTest fixture with SetUpTestSuite and TearDownTestSuite. A function-local static would also load once, but its database would stay alive while unrelated suites run and would only be destroyed at process exit. Object ids are unique across every open database, so there is probably some global state behind them, and I do not want an extra drawing lingering there. With the fixture, the drawing is released as soon as the last test of the suite has finished.

The price is the suite name. SetUpTestSuite runs once per suite, so the four tests have to share one to share the load. EntityDimensionStyleValues, EntityHatch, EntityDimension and EntityOle2Frame therefore give way to EntityAnnotationReading for these tests, and the subject moves into the test name, for example HatchEdgesReadAsVerticesAndBulges. A filter such as Entity* still selects them, while a filter on EntityHatch no longer picks up this test. Whether a script uses such a narrow filter still has to be checked.

Handles are the real trap. Today the hatch, the arc dimension and the OLE frame all use handle 100, which is harmless only because each lives in its own drawing. If I simply concatenated the text, a lookup of 0x100 could return just one of them. Opened<KcDbHatch> on a record that turned out to be the arc dimension would get eNotThatKindOfClass and a null pointer, and ASSERT_TRUE(opened) would fail.

So I give every entity its own handle. The two dimensions keep 100 and 101, the second leader and the two tolerances keep 102 to 104, the first leader moves from 101 to 105, the hatch takes 106 and the OLE frame takes 107. The template's own handles end below 0x54, so none of these collide with it. I write this allocation down next to the code that joins the entities, because that is where someone adding another one will look.

Take the plain leader as an example. At present leader("101", "") is loaded along with kBigStyle and opened as 0x101, and the checks expect dimasz() 4.0 and dimgap() 1.5 from the style. With the shared drawing the same call receives "105", the same kBigStyle goes into parts.dimStyles, and the test opens 0x105. The leader still names BIG, so 4.0 and 1.5 remain the right expectations.

The OLE frame shows the same thing. Today its corners (1,5) and (4,2) come from a drawing that contains nothing else in addition to the template, and position() is checked to give (1,5) first and (4,5) second. Afterwards the frame sits in model space next to the hatch, the leaders, the tolerances and the dimensions, under handle 107. Its groups 10 and 11 are unchanged, and nothing in the other entities refers to it, so the corners stay the same.

I want the DXF text to stay beside the checks that explain its numbers, because the hatch test in particular is unreadable when the two are far apart. Each test's text therefore becomes a small function directly above it, and only the joining happens elsewhere. SetUpTestSuite is declared in the fixture but defined at the end, after all four functions, so no forward declarations of them are needed.

A failed load must still be reported properly. Each test currently has ASSERT_TRUE(database) before it dereferences the pointer. I move that assertion into the fixture's SetUp, where a fatal failure keeps GoogleTest from running the test body. If the combined drawing does not load, all four tests fail with that message instead of crashing on a null database, and loadDatabase still records the reader's error through its own EXPECT_TRUE.

Order must not matter. Every Opened holder closes its object when the test ends, and all opens on the shared drawing are for read, so shuffling the suite or running one test alone gives the same results. The comment on the fixture states this rule, because a later test that writes to the shared drawing would break it silently. Tests that change their entity need a drawing of their own and stay outside the suite.

One limit is worth being honest about. If the build registers each test separately and starts a new process for each, SetUpTestSuite runs in each process and nothing is saved; each process then parses one template plus somewhat more entity text than before. The gain is for running the test binary as a whole, and how the build invokes it still has to be checked. I see no need for a new test, since the existing assertions already pin the values read from all eight entities, and a handle clash between two kinds of entity would show up in them.

@@ -122,8 +122,26 @@
            std::string(xdata);
 }
 
-// Dimension variables: an override in the ACAD DSTYLE list, else the named style, else the default.
-TEST(EntityDimensionStyleValues, OverridesThenStyleThenDefaults) {
+// The tests that only read share one drawing. Every load copies and parses the whole built-in
+// template, which is far larger than the few entities a test looks at, so the entities of these
+// tests are spliced in together and loaded once. Tests of this suite open objects for read only;
+// a test that changes an entity loads a drawing of its own.
+class EntityAnnotationReading : public ::testing::Test {
+protected:
+    // Defined at the end of the file, after the functions that give the entities.
+    static void SetUpTestSuite();
+    // Releases the drawing before the next suite runs rather than at process exit.
+    static void TearDownTestSuite() { database.reset(); }
+
+    // When the drawing did not load, each test fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(database); }
+
+    static inline std::unique_ptr<KcDbDatabase> database;
+};
+
+// Two leaders and a tolerance of style BIG, the second leader with an override, and a tolerance
+// whose style does not exist.
+std::string dimensionStyleEntities() {
     // The DSTYLE list pairs a 1070 variable code with its value between the 1002 braces, here code
     // 147 (DIMGAP) set to 0.25.
     const std::string overrides =
@@ -134,11 +152,12 @@
     // come from the defaults.
     const std::string unstyled = modernHead("TOLERANCE", "104", "AcDbFcf") +
                                  dxfTags({{3, "NONE"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {1, "x"}});
-    DxfParts parts{leader("101", "") + leader("102", overrides) + tolerance + unstyled};
-    parts.dimStyles = kBigStyle;
-    auto database = loadDatabase(modernDxf(parts));
-    ASSERT_TRUE(database);
-    Opened<KcDbLeader> styled(*database, 0x101, KcDb::kForRead);
+    return leader("105", "") + leader("102", overrides) + tolerance + unstyled;
+}
+
+// Dimension variables: an override in the ACAD DSTYLE list, else the named style, else the default.
+TEST_F(EntityAnnotationReading, DimensionStyleOverridesThenStyleThenDefaults) {
+    Opened<KcDbLeader> styled(*database, 0x105, KcDb::kForRead);
     ASSERT_TRUE(styled);
     // With no overrides every value comes from BIG: 4.0, 1.5 and 2.0 as written in kBigStyle.
     EXPECT_EQ(styled->dimasz(), 4.0);
@@ -189,9 +208,9 @@
 // Boundary paths: lines and arcs (clockwise ones stored as 360 minus their
 // angles), a spline whose path ends with its source boundary, a polyline with
 // bulges and a full circle; then one dashed pattern line.
-TEST(EntityHatch, EdgesReadAsVerticesAndBulges) {
+std::string hatchEntity() {
     const std::string hatch =
-        modernHead("HATCH", "100", "AcDbHatch") +
+        modernHead("HATCH", "106", "AcDbHatch") +
         dxfTags({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {210, "0.0"}, {220, "0.0"}, {230, "1.0"}, {2, "DASHY"},
                  {70, "0"}, {71, "1"}, {91, "4"},
                  // a line and a counter-clockwise half circle
@@ -211,9 +230,13 @@
                  {51, "360.0"}, {73, "1"}, {97, "0"},
                  {75, "0"}, {76, "1"}, {52, "30.0"}, {41, "2.0"}, {77, "0"}, {78, "1"}, {53, "30.0"}, {43, "0.0"},
                  {44, "0.0"}, {45, "1.0"}, {46, "1.0"}, {79, "2"}, {49, "0.5"}, {49, "-0.25"}, {98, "0"}});
-    auto database = loadDatabase(modernDxf({hatch}));
-    ASSERT_TRUE(database);
-    Opened<KcDbHatch> opened(*database, 0x100, KcDb::kForRead);
+    return hatch;
+}
+
+// Each boundary path reads as vertices with one bulge apiece, and the pattern line as its
+// definition.
+TEST_F(EntityAnnotationReading, HatchEdgesReadAsVerticesAndBulges) {
+    Opened<KcDbHatch> opened(*database, 0x106, KcDb::kForRead);
     ASSERT_TRUE(opened);
     // Group 91 declares four paths, and each path begins with its 92 type flags.
     ASSERT_EQ(opened->numLoops(), 4);
@@ -271,8 +294,8 @@
     EXPECT_EQ(opened->getLoopAt(4, type, vertices, bulges), Kcad::eInvalidInput);
 }
 
-// ARC_DIMENSION and LARGE_RADIAL_DIMENSION open as their own classes with their points.
-TEST(EntityDimension, UndocumentedKindsReadTheirPoints) {
+// One ARC_DIMENSION and one LARGE_RADIAL_DIMENSION, with a different value for each point.
+std::string undocumentedDimensions() {
     // In AcDbArcDimension, groups 13 and 14 carry the two extension line points and 15 the centre,
     // while group 10 of AcDbDimension gives the arc point, as the checks below trace.
     const std::string arc = modernHead("ARC_DIMENSION", "100", "AcDbDimension") +
@@ -289,8 +312,11 @@
                                        {31, "0.0"}, {70, "9"}, {3, "Standard"}, {100, "AcDbRadialDimensionLarge"},
                                        {13, "6.0"}, {23, "5.0"}, {33, "0.0"}, {14, "20.0"}, {24, "20.0"}, {34, "0.0"},
                                        {15, "8.0"}, {25, "8.0"}, {35, "0.0"}, {40, "0.7853981633974483"}});
-    auto database = loadDatabase(modernDxf({arc + large}));
-    ASSERT_TRUE(database);
+    return arc + large;
+}
+
+// ARC_DIMENSION and LARGE_RADIAL_DIMENSION open as their own classes with their points.
+TEST_F(EntityAnnotationReading, UndocumentedDimensionKindsReadTheirPoints) {
     // Opening as KcDbArcDimension only succeeds if the ARC_DIMENSION record is given that class;
     // the status is printed when it is not.
     Opened<KcDbArcDimension> arcDimension(*database, 0x100, KcDb::kForRead);
@@ -309,15 +335,16 @@
     expectPoint(jogged->textPosition(), 9, 9);
 }
 
+// An OLE frame: group 10 (1,5) is the upper left corner and group 11 (4,2) the lower right.
+std::string oleFrameEntity() {
+    return modernHead("OLE2FRAME", "107", "AcDbOle2Frame") +
+           dxfTags({{70, "2"}, {3, "Paintbrush Picture"}, {10, "1.0"}, {20, "5.0"}, {30, "0.0"}, {11, "4.0"},
+                    {21, "2.0"}, {31, "0.0"}, {71, "2"}, {72, "0"}, {90, "0"}, {1, "OLE"}});
+}
+
 // An OLE frame's rectangle from its upper left and lower right corners.
-TEST(EntityOle2Frame, CornersRunClockwiseFromTheUpperLeft) {
-    // Group 10 (1,5) is the upper left corner and group 11 (4,2) the lower right.
-    auto database = loadDatabase(modernDxf(
-        {modernHead("OLE2FRAME", "100", "AcDbOle2Frame") +
-         dxfTags({{70, "2"}, {3, "Paintbrush Picture"}, {10, "1.0"}, {20, "5.0"}, {30, "0.0"}, {11, "4.0"},
-                  {21, "2.0"}, {31, "0.0"}, {71, "2"}, {72, "0"}, {90, "0"}, {1, "OLE"}})}));
-    ASSERT_TRUE(database);
-    Opened<KcDbOle2Frame> frame(*database, 0x100, KcDb::kForRead);
+TEST_F(EntityAnnotationReading, Ole2FrameCornersRunClockwiseFromTheUpperLeft) {
+    Opened<KcDbOle2Frame> frame(*database, 0x107, KcDb::kForRead);
     ASSERT_TRUE(frame) << frame.status();
     KcGePoint3d corners[4];
     // position fills four corners in the order upper left, upper right, lower right, lower left;
@@ -358,5 +385,15 @@
     expectPoint(mtext->location(), 1, 2, 3);
 }
 
+// Loads the one drawing of the reading tests. Its entities share a handle space, so each needs a
+// handle of its own: 100 and 101 are the dimensions, 102 to 105 the leaders and tolerances, 106
+// the hatch and 107 the OLE frame.
+void EntityAnnotationReading::SetUpTestSuite() {
+    DxfParts parts{dimensionStyleEntities() + hatchEntity() + undocumentedDimensions() + oleFrameEntity()};
+    // Only the leaders and tolerances name BIG.
+    parts.dimStyles = kBigStyle;
+    database = loadDatabase(modernDxf(parts));
+}
+
 }  // namespace
 }  // namespace korva::test
